On Windows the launcher cannot work with files and folders whose full path goes beyond the classic limit of about 260 characters. A deeply nested data folder is enough to cause this. Folder creation then fails silently, writes and deletes fail, existing files look missing, and a browser profile that is in use is reported as free. The file and folder operations, including the profile check, should work on such long paths, both on local drives and on network shares, without any change to the machine's settings. Shorter paths must behave exactly as they do today.

Every file operation here converts its UTF-8 path with genis and hands the result straight to a wide-character call such as CreateFileW, GetFileAttributesW or DeleteFileW. In that plain form, Windows applies its classic limit: MAX_PATH is 260 including the terminating null, so a file path may have at most 259 characters. CreateDirectoryW is stricter and stops at 247, because it keeps room for a short file name inside the new folder. Nothing in these functions deals with either limit.

The failures are quiet, which makes them worse. klasorOlustur deliberately ignores every error from CreateDirectoryW, so a folder that is too long is simply not there afterwards. dosyaMi and klasorMu return false for any path whose attributes cannot be read, and dosyaBoyutu returns an empty optional. A caller cannot tell a path that is too long from a file that does not exist.

profilKullanimda gives the most misleading answer. It treats INVALID_FILE_ATTRIBUTES for the lock file as proof that the profile is free. Take a profile folder of 255 characters: adding "\lockfile" gives 264, GetFileAttributesW refuses that path, and the method returns false even while a running browser holds the file open. The exclusive open that follows, which would have detected the browser, is never reached.

Windows offers two ways out. One is to declare the program long-path aware in its manifest, but that also depends on a system-wide setting that the user or an administrator must turn on, and it lies outside this code. The other is the extended path form with the "\\?\" prefix, which the wide-character file calls accept on any machine. I choose the prefix, because it depends on nothing but the string passed to the call.

The prefix has a price: Windows passes such a path on almost unprocessed. Forward slashes are no longer separators, "." and ".." are not resolved, and a relative path is not allowed. The launcher's core describes the profile seed file as "Default/Preferences", so forward slashes probably do reach this layer. Putting the prefix in front of the converted string would therefore break some of the paths it is meant to rescue.

So tamYol first runs the path through GetFullPathNameW, which resolves it against the current directory, normalises the separators and removes the dot components without touching the disk. Like other measuring calls, its first call returns a size that includes the terminating null, while a successful second call returns the length without it. A second result of 0, or one not smaller than the buffer, counts as failure and yields an empty string.

uzunYol then decides on the length of the full path, not of the text it was given. This matters for a short relative name used from a deep working directory, where the input looks harmless but the resolved path is too long. Below the limit it returns the original string, not the resolved one, so the file call receives exactly what it receives now. If resolving fails, tamYol's empty result also counts as short, and the file call itself reports the problem as it does today.

I use one limit, MAX_PATH - 12, which is 248. Two separate limits for files and folders would be more literal, but they would force each caller to say which kind of call follows. File paths of 248 to 259 characters work in plain form today and will now go out in extended form. Since they are normalised first, they should still name the same file.

Concretely, "C:\a\b" has 6 characters, so uzunYol returns it unchanged and the calls behave as before. The 264-character lock file path becomes a 268-character string starting with "\\?\C:\", its attributes are read, and the open with share mode 0 then fails if a browser holds the file, so the method returns true. If no lock file exists, the attribute query still fails and the profile is still reported as free.

Network shares need a different spelling. "\\sunucu\paylasim\..." must become "\\?\UNC\sunucu\paylasim\...", so one of the two leading backslashes is dropped and "\\?\UNC" goes in front. A resolved share path of 300 characters therefore becomes 306. Paths that already start with "\\?\" or "\\.\" are returned untouched, because a second prefix would make them invalid. The same check on the resolved path covers names that Windows itself turns into a device path.

klasorOlustur needs more thought than the others, because it cuts the path at every separator and tries each prefix. Converting the whole path first would make it try pieces of the "\\?\" marker as folders, which is harmless but pointless. I convert each step instead. For a 250-character folder, the parents below 248 characters are created in plain form as now, and only the last step, which CreateDirectoryW refuses today, goes out as a 254-character extended path. The extra GetFullPathNameW calls are cheap for the handful of components in a path.

The remaining places only need the converted path, so they call dosyaYolu, which combines genis and uzunYol. I keep genis itself as it is: it also converts text that is not a path, such as environment variable names, console output and message texts, and the code that builds command lines uses it for arguments. A conversion that sometimes adds a prefix would be wrong for all of these. The helpers can stay in the unnamed namespace, since no declaration has to change.

Some limits remain. A single path component is still restricted by the file system, usually to 255 characters, and the extended form does not lift that. Whether a browser itself copes with a long profile folder is its own matter; this only makes the launcher's file operations and its lock check correct for such a folder. No return type or error convention changes, so callers need no adjustment.

Tests with a fake operating system cannot reach this code, so it needs a test that runs on Windows. It should create a folder chain well past 260 characters through klasorOlustur, then write, append, measure and delete a file in it, with "/" in part of the path. It should also hold a "lockfile" open in a long profile folder and expect profilKullanimda to return true, then false once the handle is closed. Folder paths of 247 and 248 characters and file paths of 259 and 260 are the boundaries worth pinning down. The test's own clean-up has to use extended paths too.

@@ -4,7 +4,8 @@
  * wide-character calls are made. Files are written through one chunked helper, and programs are
  * started from a single command line without inherited handles. The object keeps the mutex that
  * marks a running launcher, the output handle that standartCikti looks up on first use, and the
- * program path from which zorlaKapat takes the image name.
+ * program path from which zorlaKapat takes the image name. Paths that are too long for the plain
+ * Windows form reach the file calls in the extended form, which dosyaYolu and uzunYol produce.
  */
 #include "launcher/platform/win32/win32_sistem.hpp"
 
@@ -17,12 +18,55 @@
 namespace baslatici {
 
 namespace {
+
+// In plain form the file calls accept at most MAX_PATH - 1 = 259 characters, and CreateDirectoryW
+// only 247, because it keeps room for an 8.3 file name in the new folder. The lower limit serves
+// both: a full path of 248 characters or more is passed in extended form.
+constexpr std::size_t duzYolSiniri = MAX_PATH - 12;
+
+// Whether the path starts with "\\?\" or "\\.\", so that it must not get a prefix of its own.
+bool onekliMi(std::wstring_view w) {
+  return w.size() >= 4 && w[0] == L'\\' && w[1] == L'\\' && (w[2] == L'?' || w[2] == L'.') &&
+         w[3] == L'\\';
+}
+
+// The full path: resolved against the current directory, with "/" turned into a backslash and
+// "." and ".." removed. The disk is not consulted, so the path need not exist. Empty on failure.
+std::wstring tamYol(const std::wstring& w) {
+  // The measuring call counts the terminating null, the filling call does not. A second result
+  // that does not fit means that the current directory changed in between.
+  const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring tam(n, L'\0');
+  const DWORD m = GetFullPathNameW(w.c_str(), n, tam.data(), nullptr);
+  if (m == 0 || m >= n) return {};
+  tam.resize(m);
+  return tam;
+}
+
+// The path in the form that the file calls accept whatever its length. A short path comes back
+// exactly as given, and so does one that cannot be resolved: the file call then reports the error.
+std::wstring uzunYol(const std::wstring& w) {
+  if (onekliMi(w)) return w;
+  // The full path decides, because a short relative path may belong to a deep current directory.
+  const std::wstring tam = tamYol(w);
+  if (tam.size() < duzYolSiniri || onekliMi(tam)) return w;
+  // Windows takes an extended path literally: no relative parts and no "/". Hence the prefix goes
+  // in front of the resolved path and not of the given one. A network path loses one of its two
+  // leading backslashes: "\\sunucu\paylasim\a" becomes "\\?\UNC\sunucu\paylasim\a".
+  if (tam.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + tam.substr(1);
+  // "C:\a" becomes "\\?\C:\a".
+  return L"\\\\?\\" + tam;
+}
+
+// A UTF-8 path, ready for the wide-character file calls. Other text goes through genis alone.
+std::wstring dosyaYolu(const std::string& yol) { return uzunYol(genis(yol)); }
 
 bool yaz(const std::string& yol, std::string_view icerik, bool ekle) {
   // FILE_APPEND_DATA without general write access makes every write land at the end of the file.
   // OPEN_ALWAYS keeps existing content, while CREATE_ALWAYS empties the file. Others may read it
   // meanwhile but not open it for writing.
-  HANDLE h = CreateFileW(genis(yol).c_str(), ekle ? FILE_APPEND_DATA : GENERIC_WRITE,
+  HANDLE h = CreateFileW(dosyaYolu(yol).c_str(), ekle ? FILE_APPEND_DATA : GENERIC_WRITE,
                          FILE_SHARE_READ, nullptr, ekle ? OPEN_ALWAYS : CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -112,32 +156,38 @@
   const std::wstring w = genis(yol);
   // Creates parents first: "C:\a\b" tries "C:", "C:\a" and "C:\a\b". Failures for the drive and
   // for existing folders are expected and ignored, as are all others.
+  // Each step is converted on its own: the upper folders of a long path are created in plain form,
+  // and the extended form begins with the first one that needs it. Converting the whole path
+  // beforehand would make the loop try parts of the added prefix as folders.
   for (std::size_t i = 1; i <= w.size(); ++i) {
     if (i == w.size() || w[i] == L'\\' || w[i] == L'/') {
-      CreateDirectoryW(w.substr(0, i).c_str(), nullptr);
+      const std::wstring adim = uzunYol(w.substr(0, i));
+      CreateDirectoryW(adim.c_str(), nullptr);
     }
   }
 }
 
 bool Win32Sistem::dosyaMi(const std::string& yol) const {
-  const DWORD a = GetFileAttributesW(genis(yol).c_str());
+  const DWORD a = GetFileAttributesW(dosyaYolu(yol).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Win32Sistem::klasorMu(const std::string& yol) const {
-  const DWORD a = GetFileAttributesW(genis(yol).c_str());
+  const DWORD a = GetFileAttributesW(dosyaYolu(yol).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::optional<std::uint64_t> Win32Sistem::dosyaBoyutu(const std::string& yol) const {
   WIN32_FILE_ATTRIBUTE_DATA bilgi{};
-  if (!GetFileAttributesExW(genis(yol).c_str(), GetFileExInfoStandard, &bilgi)) return {};
+  if (!GetFileAttributesExW(dosyaYolu(yol).c_str(), GetFileExInfoStandard, &bilgi)) return {};
   // The cast has to come before the shift, because shifting a 32-bit value by 32 is undefined.
   // High 1 and low 5 give 4294967301.
   return (static_cast<std::uint64_t>(bilgi.nFileSizeHigh) << 32) | bilgi.nFileSizeLow;
 }
 
-bool Win32Sistem::dosyaSil(const std::string& yol) { return DeleteFileW(genis(yol).c_str()); }
+bool Win32Sistem::dosyaSil(const std::string& yol) {
+  return DeleteFileW(dosyaYolu(yol).c_str());
+}
 
 bool Win32Sistem::dosyaYaz(const std::string& yol, std::string_view icerik) {
   return yaz(yol, icerik, false);
@@ -243,7 +293,10 @@
 }
 
 bool Win32Sistem::profilKullanimda(const std::string& profilKlasoru) {
-  const std::wstring kilit = genis(profilKlasoru + "\\lockfile");
+  // The path is converted with the file name attached, since the name may be what makes it too
+  // long. In plain form a long path would look like a missing lock file, and so like a free
+  // profile.
+  const std::wstring kilit = dosyaYolu(profilKlasoru + "\\lockfile");
   if (GetFileAttributesW(kilit.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
   // Share mode 0 asks for exclusive access, which fails while a running browser holds the file
   // open. Any other failure to open it also counts as in use. A leftover file that opens normally
